A CZEDBWBrowser pane that the owner hides while its page is still loading reappears by itself when the cover gives way to the page. Let an owner hide a created pane and have it stay hidden across cover changes until the owner shows it again.

CZEDBWBrowser::Show applies the owner's request to whichever window currently stands in the pane, and it keeps no record of that request. ShowCover then switches windows without knowing about it: covering always calls ShowWindow(ui::SW_SHOW) on the cover, and uncovering always calls CZEWBrowser::Show(ui::TRUE). A cover stands until the page has loaded, so an owner that hides the pane during loading gets a page over whatever it displays there instead.

Take a pane whose cover stands, with m_nCoverFlags at 0x1. The owner calls Show(ui::FALSE) and the visible cover is hidden. ShowCover(ui::FALSE, ui::FALSE) then takes the flags to 0x0 and shows the page. With the request remembered as bit 0x2, the flags go from 0x1 to 0x3 on hiding and to 0x2 on uncovering, and the page stays hidden. A later Show(ui::TRUE) brings them to 0x0, finds the page not visible and shows it. The opposite direction works alike: a pane hidden while its page stands gets its cover back unshown, and Show(ui::TRUE) then reveals the cover.

I could instead ask IsWindowVisible inside ShowCover, but that also answers false when a parent window is hidden. A page that finishes before its dialog appears would then never be shown. An explicit bit separates the owner's wish from such circumstances, and m_nCoverFlags can hold it. I record it only once m_pCover exists, so a Show(ui::FALSE) before that leaves no mark. OnCoverChanged still runs on each switch, because the cover state does change even in a hidden pane.

An owner that hides the pane and counts on the finished page to reveal it now has to call Show(ui::TRUE), so the owners still have to be checked for that. Tests should pin down hiding under the cover followed by uncovering, hiding the page followed by covering, and Show(ui::TRUE) after both. They should also confirm that a pane never hidden still switches visibly, including when its owner window is not visible yet.

@@ -138,22 +138,28 @@
     return ui::TRUE;
 }
 
+// Bit of m_nCoverFlags beside the cover's own 0x1: the owner has hidden the pane.
+constexpr uint8_t ZE_COVER_PANE_HIDDEN = 0x2;
+
 // Acts only when the state changes, so repeated calls are harmless. The new window is shown before
-// the old one is hidden in both directions, so the place is not left bare. The base Show is named
-// explicitly because this class's own Show would act on the cover while the flag is set.
+// the old one is hidden in both directions, so the place is not left bare. In a pane the owner has
+// hidden the new window stays hidden too, until Show(TRUE). The base Show is named explicitly
+// because this class's own Show would act on the cover while the flag is set.
 void CZEDBWBrowser::ShowCover(ui::BOOL show, ui::BOOL /*animate*/)
 {
+    const bool paneHidden = (m_nCoverFlags & ZE_COVER_PANE_HIDDEN) != 0;
     // The static cover has no wait animation.
     if (show && !IsCoverShown()) {
         m_nCoverFlags |= 0x1;
-        if (m_pCover)
+        if (m_pCover && !paneHidden)
             m_pCover->ShowWindow(ui::SW_SHOW);
         OnCoverChanged(ui::TRUE);
         CZEWBrowser::Show(ui::FALSE);
     } else if (!show && IsCoverShown()) {
         m_nCoverFlags &= ~0x1;
         OnCoverChanged(ui::FALSE);
-        CZEWBrowser::Show(ui::TRUE);
+        if (!paneHidden)
+            CZEWBrowser::Show(ui::TRUE);
         if (m_pCover)
             m_pCover->ShowWindow(ui::SW_HIDE);
     }
@@ -179,6 +185,14 @@
 
 void CZEDBWBrowser::Show(ui::BOOL show)
 {
+    // Remembered for ShowCover. Without a cover there is nothing to switch, so a call before
+    // Create leaves no mark.
+    if (m_pCover) {
+        if (show)
+            m_nCoverFlags &= ~ZE_COVER_PANE_HIDDEN;
+        else
+            m_nCoverFlags |= ZE_COVER_PANE_HIDDEN;
+    }
     if (IsCoverShown()) {
         // Both sides are reduced to bool because a BOOL may be any non-zero value: 5 and 1 both
         // mean shown and must not count as a change.
